The heap tests leave several refusals at the limits unpinned. Cover them, so that a wrong comparison or a size cut to 32 bits is noticed:
- a 0-byte request when the budget is used up;
- resizing to a size beyond 32 bits;
- growing in place exactly to the budget and one byte past it;
- freeing or resizing a dead block from a second thread;
- listing a null locked heap, unlisting the global heap, and listing a heap twice while its list has room;
- destroying a listed locked heap;
- record names of 31 and 32 characters.

The heap itself and the existing checks stay as they are.

The heap's contract is mostly about what it refuses, and a refusal is only well tested when the input sits right at the limit. Several of the present checks use inputs that are comfortably past it. A slightly wrong comparison, or a size converted too early, could pass them. I want to add the inputs next to each limit and expect only what the heap's header promises or what the neighbouring checks already imply.

The first gap is in the budget test. Once 60 and 40 bytes are live in a heap with a budget of 100, it asks for 1 more byte and expects null. It does not ask for 0 bytes at that point. A 0-byte request yields a real block that is counted as 1 byte, so granting it would bring the use to 101. An implementation that compares the raw size with the budget would see 100 + 0, accept the request and go over. The new check expects null for `Alloc(0)` there, and then expects the allocation count to be 2, so that neither refusal is counted.

The second gap is in the failed `Realloc` test. It holds 600 bytes in a heap of 1000 and tries 1500, which is refused because the move needs 2100 bytes at once. That size fits easily into 32 bits, while the heap's interface takes a `size_t`. The interesting inputs are the ones whose low 32 bits look harmless.

Take `size_t(1) << 33`. Its low 32 bits are all zero, and a resize to 0 means a free. If the size were converted before it is examined, the call would return null exactly as expected and silently free the caller's block. A check of the result alone would therefore miss the fault. This is why I also read `bytesInUse` after the loop: it must still be 600, whereas a freed block would leave 0. The value `(size_t(1) << 33) + 16` fails differently. Cut to 32 bits it is 16, which the block can hold in place, so the call would return the old pointer and the null check catches it. `SIZE_MAX` completes the set as the largest possible request.

The same test goes on to refuse 390 to 500 for the second block, because 600 + 500 is 1100. That shows that growth in place is checked against the budget, but not that the limit is exact. With 990 bytes in use, growing 390 to 400 lands on exactly 1000 and has to succeed at the same address, since 400 still fits class 512. Growing on to 401 would make 1001 and has to fail. After both steps the figure must be 1000, which also shows that the refused step takes nothing from the budget. I place this after the existing check for 990, so that check keeps its meaning, and the two frees that follow still bring the heap back to 0.

For the locked heap there is a further case: a dead block that reaches the heap from a thread other than the one that freed it. The header describes a cache per thread for freed blocks, so the block may belong to one thread's cache while another thread presents the pointer. The contract still says that a pointer whose header is not that of a live block is refused. I have the helper thread both free and resize such a block, and then take a block of the same size there.

I considered expecting the first thread to get its old address back, but that ties the test to which cache holds the block. What matters is that two owners never share a block. So I keep the helper's block live, allocate on the main thread as well, and compare the two addresses. Had the stray free linked the block a second time, both threads could receive the same address. The counters add a second view: the number of frees is unchanged, there is one more allocation, and 40 bytes are in use.

The statistics lists have similar holes. In the check on the global heap, registration is refused, but nothing tries to take that heap off a list it was never on, and the new line expects false. The header says that registration refuses null, and the locked overload deserves its own check because the overloads are separate functions.

Registering a heap twice deserves a separate test. A refusal only says something about duplicates when the list still has free places; on a full list, the limit alone would explain it. The new test lists one locked and one unlocked heap, tries each again and compares the recorded names, which must be Global, Locked and Unlocked once each. The test then destroys the locked heap while it is listed, and its name must disappear. Finally the unlocked heap is removed, and a second removal must return false, which would not hold if the duplicate had been stored. Both heaps are off the lists at the end, as the lists are shared by the whole process.

Names have an exact limit too, because a record holds 32 characters including the terminating zero. The long name in `LockedListAndRecords` is well beyond that, so it cannot tell whether a name of exactly 31 characters survives whole. I use a name of 31 characters and one of 32. The first must come back unchanged, and the second must lose exactly its last character. The strings are declared before the heaps, because a heap keeps only the pointer to its name, so the text has to outlive it.

All of this rests on documented behaviour, so I expect the heap to pass without any change to it. I leave out `Realloc(nullptr, 0)`, since the description covers a null pointer and a size of 0 as separate rules and does not clearly say which one wins. A test should not settle that by accident.

@@ -214,6 +214,9 @@
     EXPECT_EQ(small->GetCounters().allocations, 1);
     EXPECT_NE(small->Alloc(40), nullptr); // exactly up to the budget
     EXPECT_EQ(small->Alloc(1), nullptr);
+    // An empty request counts as 1 byte, so it does not fit any more either.
+    EXPECT_EQ(small->Alloc(0), nullptr);
+    EXPECT_EQ(small->GetCounters().allocations, 2);
     small->Free(first);
     // Freeing the first block leaves 40 bytes in use, so another 60 fits again and reaches the
     // limit of 100 exactly.
@@ -309,6 +312,11 @@
     std::memset(p, 0x5A, 600);
     // Moving would need 600 + 1500 bytes at once.
     EXPECT_EQ(small->Realloc(p, 1500), nullptr);
+    // None of these sizes fits into 32 bits. If they were cut, the second would read as 0 and free
+    // the block, and the third as 16 and shrink it in place.
+    for (size_t size : {SIZE_MAX, size_t(1) << 33, (size_t(1) << 33) + 16})
+        EXPECT_EQ(small->Realloc(p, size), nullptr) << size;
+    EXPECT_EQ(small->GetCounters().bytesInUse, 600u);
     // Growing in place beyond the budget is refused as well.
     void* q = small->Alloc(390);
     // Now 600 + 390 = 990 of 1000 bytes are in use. Growing the second block to 500 would need no
@@ -318,6 +326,11 @@
     EXPECT_EQ(small->Realloc(q, 500), nullptr); // 390 -> 500 stays in class 512
     for (int i = 0; i < 600; ++i) ASSERT_EQ(p[i], 0x5A);
     EXPECT_EQ(small->GetCounters().bytesInUse, 990u);
+    // Growing in place exactly up to the budget is granted (600 + 400), one byte more is not.
+    EXPECT_EQ(small->Realloc(q, 400), q);
+    EXPECT_EQ(small->GetCounters().bytesInUse, 1000u);
+    EXPECT_EQ(small->Realloc(q, 401), nullptr);
+    EXPECT_EQ(small->GetCounters().bytesInUse, 1000u);
     small->Free(p);
     small->Free(q);
     EXPECT_EQ(small->GetCounters().bytesInUse, 0u);
@@ -715,6 +728,34 @@
     EXPECT_EQ(heap.GetChanges().frees, 0);
 }
 
+TEST(MemoryHeapThreads, DeadBlockIsRefusedOnAnotherThread) {
+    MemoryHeap heap(kBigBudget, "Dead");
+    HeapTestThread other;
+    void* p = heap.Alloc(40);
+    ASSERT_NE(p, nullptr);
+    heap.Free(p);
+    const HeapCounters once = heap.GetCounters();
+    void* resized = p;
+    void* taken = nullptr;
+    other.Run([&] {
+        heap.Free(p); // already freed by the main thread
+        resized = heap.Realloc(p, 10);
+        taken = heap.Alloc(40);
+    });
+    EXPECT_EQ(resized, nullptr);
+    ASSERT_NE(taken, nullptr);
+    const HeapCounters refused = heap.GetCounters();
+    EXPECT_EQ(refused.frees, once.frees);
+    EXPECT_EQ(refused.allocations - once.allocations, 1);
+    EXPECT_EQ(refused.bytesInUse, 40u);
+    // If the refused free had linked the block a second time, both threads could now own it.
+    void* mine = heap.Alloc(40);
+    EXPECT_NE(mine, taken);
+    heap.Free(mine);
+    heap.Free(taken);
+    EXPECT_EQ(heap.GetCounters().bytesInUse, 0u);
+}
+
 TEST(MemoryHeapThreads, AThreadOutlivesAHeapItUsed) {
     auto first = std::make_unique<MemoryHeap>(kBigBudget, "First");
     HeapTestThread other;
@@ -824,6 +865,8 @@
     // The global heap is reported without being registered, so listing it is refused; otherwise it
     // would appear twice.
     EXPECT_FALSE(kyv::RegisterHeap(global));
+    EXPECT_FALSE(kyv::UnregisterHeap(global)); // it was never on a list
+    EXPECT_FALSE(kyv::RegisterHeap(static_cast<MemoryHeap*>(nullptr)));
     // Requires that no earlier test has left a heap listed, as the lists belong to the whole
     // process.
     EXPECT_EQ(RecordNames(), std::vector<std::string>{"Global"});
@@ -857,6 +900,39 @@
     for (auto& heap : heaps)
         if (heap) kyv::UnregisterHeap(heap.get());
     EXPECT_EQ(RecordNames(), std::vector<std::string>{"Global"});
+}
+
+// Both lists have free places here, so only the duplicate itself can be the reason for a refusal.
+TEST(HeapStatistics, ListedHeapIsRefusedWhileThereIsRoom) {
+    auto locked = std::make_unique<MemoryHeap>(1000, "Locked");
+    auto unlocked = std::make_unique<UnlockedHeap>("Unlocked", 1000);
+    EXPECT_TRUE(kyv::RegisterHeap(locked.get()));
+    EXPECT_FALSE(kyv::RegisterHeap(locked.get()));
+    EXPECT_TRUE(kyv::RegisterHeap(unlocked.get()));
+    EXPECT_FALSE(kyv::RegisterHeap(unlocked.get()));
+    std::vector<std::string> expected = {"Global", "Locked", "Unlocked"};
+    EXPECT_EQ(RecordNames(), expected);
+    // A locked heap leaves its list when it is destroyed.
+    locked.reset();
+    expected = {"Global", "Unlocked"};
+    EXPECT_EQ(RecordNames(), expected);
+    EXPECT_TRUE(kyv::UnregisterHeap(unlocked.get()));
+    EXPECT_FALSE(kyv::UnregisterHeap(unlocked.get()));
+    EXPECT_EQ(RecordNames(), std::vector<std::string>{"Global"});
+}
+
+TEST(HeapStatistics, NamesAreCutOnlyBeyond31Characters) {
+    // Declared before the heaps, which keep only a pointer to their name.
+    const std::string fits(31, 'f');
+    const std::string tooLong(32, 'c');
+    UnlockedHeap first(fits.c_str(), 1000);
+    UnlockedHeap second(tooLong.c_str(), 1000);
+    EXPECT_TRUE(kyv::RegisterHeap(&first));
+    EXPECT_TRUE(kyv::RegisterHeap(&second));
+    const std::vector<std::string> expected = {"Global", fits, tooLong.substr(0, 31)};
+    EXPECT_EQ(RecordNames(), expected);
+    kyv::UnregisterHeap(&first);
+    kyv::UnregisterHeap(&second);
 }
 
 TEST(HeapStatistics, LockedListAndRecords) {
